On Windows, `IcmpSocket::Echo` can report an outcome for something other than what the caller asked. A data size or TTL too large for the system call's fields is silently cut down, so a different request goes out. When several replies come back, the first one alone decides the result, so another host's reply or an ICMP error hides a good reply from the probed address. Echo should fail with an invalid-parameter error when the size or TTL does not fit, and should succeed if any reply returned is a successful one from that address.

`Echo` promises to send one request carrying the given data and TTL, and to return 1 when the probed address replies. The Windows code departs from that at both ends of the call. On the way out it narrows its arguments with casts, and on the way back it looks at one `ICMP_ECHO_REPLY` however many the system stored. Both faults produce a confident answer to a question the caller did not ask, so I treat them as one piece of work.

The outgoing fault comes from two casts. The TTL goes through `static_cast<UCHAR>(ttl)` and the request length through `static_cast<WORD>(request.size())`. With `ttl` equal to 300, the present code sends a request with TTL 44. With `size` equal to 65536, the length becomes 0 and an empty request goes out, and with 70000 it becomes 4464. If the host answers any of these, `Echo` returns 1 although the requested packet was never sent.

The incoming fault is in how the reply buffer is read. The code points `answer` at the start of the buffer and tests only that structure's `Status` and `Address`. Suppose two replies are stored, the first a successful one from another host and the second a successful one from `networkAddress`. Today the address comparison fails on the first, `*error` becomes `IP_REQ_TIMED_OUT`, and the result is 0. If the first structure instead carries `IP_DEST_HOST_UNREACHABLE`, that status is returned and the good reply is again ignored.

For the arguments I want a refusal, not clamping. Clamping 300 to 255 or 70000 to 65535 would still send something the caller did not ask for, only less obviously. `Echo` already reports failure as 0 with a Windows error code in `*error`, so `ERROR_INVALID_PARAMETER` fits without any change to the interface. The check goes before the options and buffers are built, so nothing is allocated or sent for a request that cannot be expressed. I limit it to what the two fields can hold: 65535 bytes and a TTL from 0 to 255. A TTL of 0 or a very large but representable size still reaches the system, which can judge it as it does today.

For the replies I walk the stored array and stop at the first entry that has both `IP_SUCCESS` and the wanted address. If there is none, I report the status of the first entry that carries an error, because that says more than a timeout. If every entry is a success from some other host, the result stays `IP_REQ_TIMED_OUT`. With exactly one stored reply this gives the same return value and error as the present condition in all three cases: wanted reply, error status, and stranger's reply. In the two-reply example above, the new result is 1 with `*error` set to 0.

Reading more entries helps little if the buffer is sized for one. The present size is one structure plus the data plus 72 bytes, which for 32 bytes of data in a 64-bit build, where the structure takes 40 bytes, is 144. I make room for four structures with their data and keep the same 72 bytes on top, so that example becomes 360. Four is a modest choice, not a derived limit. Even at the maximum data size the total is about 256 KiB, well within the `DWORD` that carries the buffer length.

Another approach would be to send again with the remaining time whenever the wrong host answers first. I reject it because `Echo` is documented to send one request, and a second one would change the traffic and complicate the timeout. My approach therefore considers only replies that the single call returns. Whether the system ever stores more than one for an ordinary unicast address still has to be checked on real Windows, but a larger buffer should be harmless if it does not.

Existing callers should notice nothing. The discovery code and the burst probe compare the result with 1, and the literal TTLs passed elsewhere are 64 and 128, which fit. The closed-handle check stays ahead of the new argument check, so a closed socket keeps reporting `ERROR_INVALID_HANDLE` whatever the other arguments are.

Tests on an open handle can pin down the refusal: 65536 bytes of data, a TTL of 256 and a TTL of -1 should each return 0 with `ERROR_INVALID_PARAMETER`. A loopback probe with a small payload and TTL 64 should still return 1. The choice among several replies is harder to provoke from outside, since it depends on what the network sends back. I keep that decision in a small function that works on a plain array of replies, so its three outcomes are easy to check by reading.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace kelvora::platform {
+
+namespace {
+
+// What IcmpSendEcho's 16-bit request size and 8-bit TTL can hold.
+constexpr size_t kMaxRequestSize = 0xFFFF;
+constexpr int kMaxTtl = 0xFF;
+
+// How many replies the buffer of one request has room for: another host may
+// answer before the one that was asked.
+constexpr size_t kReplyRoom = 4;
+
+// Room for kReplyRoom replies with their data and an ICMP error's quoted header.
+size_t ReplyBufferSize(size_t requestSize) {
+    return kReplyRoom * (sizeof(ICMP_ECHO_REPLY) + requestSize) + 8 + 64;
+}
+
+// IP_SUCCESS if any of the replies is a successful one from `networkAddress`.
+// Otherwise the status of the first reply that carries an error, or
+// IP_REQ_TIMED_OUT if only other hosts answered.
+ULONG JudgeReplies(const ICMP_ECHO_REPLY* replies, DWORD count, uint32_t networkAddress) {
+    ULONG failure = IP_SUCCESS;
+    for (DWORD i = 0; i < count; ++i) {
+        const ICMP_ECHO_REPLY& reply = replies[i];
+        if (reply.Status == IP_SUCCESS && reply.Address == networkAddress) return IP_SUCCESS;
+        if (reply.Status != IP_SUCCESS && failure == IP_SUCCESS) failure = reply.Status;
+    }
+    return failure != IP_SUCCESS ? failure : static_cast<ULONG>(IP_REQ_TIMED_OUT);
+}
+
+}  // namespace
 
 uint16_t IcmpChecksum(const uint8_t* data, size_t size) {
     uint32_t sum = 0;
@@ -42,6 +72,8 @@
     return closed ? 0 : -1;
 }
 
+// The request goes out exactly as asked or not at all, and every reply that
+// comes back with it is considered.
 int IcmpSocket::Echo(uint32_t networkAddress, const uint8_t* data, size_t size, int ttl, unsigned timeoutMs,
                      int* error) {
     int dummy = 0;
@@ -50,10 +82,14 @@
         *error = static_cast<int>(ERROR_INVALID_HANDLE);
         return 0;
     }
+    // The casts below would turn these into a different request.
+    if (size > kMaxRequestSize || ttl < 0 || ttl > kMaxTtl) {
+        *error = static_cast<int>(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     IP_OPTION_INFORMATION options{};
     options.Ttl = static_cast<UCHAR>(ttl);
-    // Room for one reply with its data and an ICMP error's quoted header.
-    std::vector<uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + size + 8 + 64);
+    std::vector<uint8_t> reply(ReplyBufferSize(size));
     std::vector<uint8_t> request(data, data + size);
     const DWORD replies = IcmpSendEcho(static_cast<HANDLE>(handle_), static_cast<IPAddr>(networkAddress),
                                        request.empty() ? nullptr : request.data(), static_cast<WORD>(request.size()),
@@ -62,9 +98,10 @@
         *error = static_cast<int>(GetLastError());
         return 0;
     }
-    const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-    if (answer->Status != IP_SUCCESS || answer->Address != networkAddress) {
-        *error = answer->Status != IP_SUCCESS ? static_cast<int>(answer->Status) : static_cast<int>(IP_REQ_TIMED_OUT);
+    const auto* answers = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
+    const ULONG status = JudgeReplies(answers, replies, networkAddress);
+    if (status != IP_SUCCESS) {
+        *error = static_cast<int>(status);
         return 0;
     }
     *error = 0;
